run_timed waits for the command for as long as it takes, so a command that hangs stalls the whole benchmark run and never yields a result line. Please add an optional `--timeout SECONDS`, accepting fractions, that kills the command once it has run that long. The usual line should still be printed, with exit code 124 so that a timeout can be told from a crash. A value that is not a usable positive number should be refused with status 2. Killing just the command itself is enough. Without the option, measurements and output must stay as they are.

The wait at the end of `main` is a plain `wait4(pid, &status, 0, &usage)`, retried on `EINTR`. With options set to 0 it blocks until the child terminates, however long that takes. A benchmarked command that deadlocks or loops therefore keeps this program waiting too, and the `printf` with the seconds, peak RSS and exit code is never reached. Whatever drives the benchmarks gets no line for that command and probably never moves on to the next one.

Wrapping the command in an external timeout tool is the obvious workaround, but it spoils what this program measures. The child would then be the wrapper, so the wall time would include a second exec. The wrapper would also stand between `wait4` and the real command, which complicates what `ru_maxrss` describes. The limit belongs in the process that already holds the start time and the pid.

There are three ways to wait with a limit. Polling `wait4` with `WNOHANG` and a short sleep would round the measured time up to the sleep interval, which is unacceptable in a timing tool. A `SIGALRM` handler that kills the child leaves a small window in which the child has been reaped but the alarm still fires, so the signal could go to a pid that is no longer ours. Blocking `SIGCHLD` and sleeping in `sigtimedwait` has neither problem: it wakes as soon as the child changes state, and the kill happens in ordinary code while the child is still unreaped. `sigtimedwait` is not available on every Unix, but the output is documented as KB straight from `ru_maxrss`, which is the Linux unit, so I accept that.

`SIGCHLD` has to be blocked before the spawn, otherwise a very short command could exit before the mask is in place and its signal would be lost. A spawned process inherits the signal mask, however, and a command that relies on `SIGCHLD` would misbehave if it started with that signal blocked. I therefore save the old mask and hand it to the child through `posix_spawnattr_setsigmask`. This set-up comes before the first `clock_gettime`, so it is not counted in the measured time. When no limit is given, the mask is left alone and the attributes object carries no flags, which is equivalent to the `nullptr` passed today.

The wait becomes a loop that calls `wait4` first. While a limit is pending it uses `WNOHANG`. A result of 0 means that the child is still running, so the loop computes the time left since `start` and sleeps for at most that long. It cannot treat a `SIGCHLD` as proof of exit, because stopping a child also raises that signal, and a blocking `wait4` at that point would bring the hang back. Once no time is left, it sends `SIGKILL` and the next `wait4` blocks until the child is reaped. Without a limit the options stay 0, so that case is the same blocking call as now.

As an example, `run_timed -- sleep 600` prints its line after about 600 seconds with exit code 0, and it does the same afterwards. With `--timeout 2` in front of the `--`, the new loop kills `sleep` after 2 seconds and prints a time slightly above 2, the peak RSS up to that point and 124. The existing expression `128 + WTERMSIG(status)` would give 137 for that kill, which is also what a command killed by the kernel for lack of memory gives. The separate value 124 follows the convention of the `timeout` utility. The command could exit with 124 by itself, but that ambiguity is a familiar one.

One race needs care: the child may finish by itself between the last `WNOHANG` check and the `kill`. It is then still a zombie, so the signal is harmless and `wait4` returns its real status. For that reason 124 is reported only if the limit fired and `WIFSIGNALED(status)` is true. A command that exits with 3 at the last moment still shows 3.

The value is parsed with `strtod`. Trailing text, an empty string, zero, negative numbers and NaN are refused with status 2, the status that a usage error already returns. I also cap it at 1e9 seconds, because converting infinity or a huge double to `time_t` is undefined. `--timeout 5s` is thus an error and does not silently mean 5.

Only the command's own process is killed. A new process group would catch its children as well, but Ctrl-C at the terminal would then no longer reach the command, so the header comment states the narrower behaviour. A test should pin down 124 for a `sleep` beyond its limit, the command's own exit code when it finishes within the limit, and status 2 for `0` and `5s`.

@@ -1,14 +1,19 @@
 // Runs one command and reports its whole-process wall time and peak
 // resident memory:
 //
-//   run_timed [--out FILE] [--env NAME=VALUE]... -- COMMAND [ARGS...]
+//   run_timed [--out FILE] [--env NAME=VALUE]... [--timeout SECONDS] -- COMMAND [ARGS...]
 //
 // Standard input is /dev/null; standard output goes to FILE (/dev/null
 // unless given); standard error is kept. Prints one line on standard
 // output: "<seconds> <peak RSS in KB> <exit code>". The time runs from just
 // before the process is created until it has been reaped, so it holds
 // exec, start-up and exit as a user's shell would see them.
+//
+// With --timeout, a command still running after SECONDS (fractions are
+// allowed) is killed and its exit code is given as 124. Only the command's
+// own process is killed, not processes that it has started.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -24,7 +29,12 @@
 
 extern char** environ;
 
+static double secondsBetween(const timespec& from, const timespec& to) {
+    return static_cast<double>(to.tv_sec - from.tv_sec) + (to.tv_nsec - from.tv_nsec) / 1e9;
+}
+
 int main(int argc, char** argv) {
+    double limit = 0;  // seconds; 0 means no limit
     const char* outName = "/dev/null";
     std::vector<std::string> extraEnv;
     int i = 1;
@@ -33,6 +43,13 @@
             outName = argv[++i];
         } else if (std::strcmp(argv[i], "--env") == 0 && i + 1 < argc) {
             extraEnv.emplace_back(argv[++i]);
+        } else if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
+            char* rest = nullptr;
+            limit = std::strtod(argv[++i], &rest);
+            if (*rest != '\0' || !(limit > 0 && limit <= 1e9)) {
+                std::fprintf(stderr, "%s: bad --timeout value: %s\n", argv[0], argv[i]);
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "--") == 0) {
             ++i;
             break;
@@ -41,7 +58,8 @@
         }
     }
     if (i >= argc) {
-        std::fprintf(stderr, "usage: %s [--out FILE] [--env NAME=VALUE]... -- COMMAND [ARGS...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--out FILE] [--env NAME=VALUE]... [--timeout SECONDS] -- COMMAND [ARGS...]\n",
+                     argv[0]);
         return 2;
     }
 
@@ -62,26 +80,60 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, outName, O_WRONLY | O_CREAT | O_TRUNC, 0644);
 
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    sigset_t childSignal;
+    sigemptyset(&childSignal);
+    sigaddset(&childSignal, SIGCHLD);
+    if (limit > 0) {
+        // SIGCHLD is blocked here so that sigtimedwait can collect it; the
+        // command still starts with the mask this program was given.
+        sigset_t oldMask;
+        sigprocmask(SIG_BLOCK, &childSignal, &oldMask);
+        posix_spawnattr_setsigmask(&attr, &oldMask);
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+    }
+
     timespec start{}, end{};
     clock_gettime(CLOCK_MONOTONIC, &start);
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, argv[i], &actions, nullptr, argv + i, env.data());
+    int rc = posix_spawnp(&pid, argv[i], &actions, &attr, argv + i, env.data());
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attr);
     if (rc != 0) {
         std::fprintf(stderr, "%s: cannot run %s: %s\n", argv[0], argv[i], std::strerror(rc));
         return 127;
     }
     int status = 0;
     rusage usage{};
-    while (wait4(pid, &status, 0, &usage) < 0) {
-        if (errno != EINTR) {
+    bool timedOut = false;
+    for (;;) {
+        pid_t reaped = wait4(pid, &status, limit > 0 && !timedOut ? WNOHANG : 0, &usage);
+        if (reaped == pid) break;
+        if (reaped < 0) {
+            if (errno == EINTR) continue;
             std::perror("wait4");
             return 127;
         }
+        // Still running: sleep until SIGCHLD comes or the limit is reached.
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        double left = limit - secondsBetween(start, now);
+        if (left <= 0) {
+            kill(pid, SIGKILL);
+            timedOut = true;
+            continue;
+        }
+        timespec remaining{};
+        remaining.tv_sec = static_cast<time_t>(left);
+        remaining.tv_nsec = static_cast<long>((left - static_cast<double>(remaining.tv_sec)) * 1e9);
+        sigtimedwait(&childSignal, nullptr, &remaining);
     }
     clock_gettime(CLOCK_MONOTONIC, &end);
-    double seconds = static_cast<double>(end.tv_sec - start.tv_sec) + (end.tv_nsec - start.tv_nsec) / 1e9;
+    double seconds = secondsBetween(start, end);
     int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // A command that finished just before the kill keeps its own exit code.
+    if (timedOut && WIFSIGNALED(status)) code = 124;
     std::printf("%.6f %ld %d\n", seconds, usage.ru_maxrss, code);
     return 0;
 }
